Several of the ClipGT map layer tests export the same layer table more than once just to read another column or row of it. Reading the sign orientations is the worst case: every row costs a fresh export and a copy of whole columns, so the work grows with the square of the row count, and the row number is not checked against the table's length. Where a test reads several things from one layer, please have it export that layer once. The expected values must stay as strict as today, and a wrong number of orientations should fail cleanly.

The cost here sits in the helpers that turn a layer table back into plain values. `rows_of` takes a `LayerTable`, constructs an `Exported` from it, reads one point list column and drops the export. `orientation_of` does the same for a single row of the orientation column. Each looks harmless alone, but a test that asks two or more questions of one layer pays for the whole export every time.

An export is not a cheap view. `Exported` produces both a schema and an array through the Arrow C interface, and its destructor releases both and checks that the release callbacks were cleared. All of that is repeated for a table that has not changed since the previous call.

`orientation_of` is the part that scales badly. After exporting, it calls `doubles` on the four children of the quaternion struct. `doubles` copies the entire column into a new vector, and the function then takes one element from each copy. Reading n rows this way means n exports and 4·n·n copied doubles, where 4·n would do.

The sign test shows this with numbers. It has five signs, so the five `orientation_of` calls make five exports and copy 5 times 20, that is 100 doubles, to obtain the 20 that are compared. The test then constructs `batch` from the same table for the schema and the remaining columns, which is a sixth export. With one batch constructed first and all orientations read from it together, there is one export and 20 doubles are copied for the orientations.

The other repeats are smaller but have the same cause. The lane rail test exports the lane table once for the left rails and once for the right ones. The lane line test exports inside `rows_of` and again for `batch` on the next line, and it does so for each entry of `cases`. The light table is exported for its dimensions and again for its one orientation. The layer table test exports all the tables in a loop and afterwards exports the first one again to read the rig text.

I want the export to be visible in the test and the readers to work on it. So `rows_of` gets a form that takes a `const Exported&` and a column number, and the orientation reader takes a `const Exported&` too. The test decides when the export happens, and the batch lives until the end of its scope, so several reads can share it safely.

I keep a form of `rows_of` that takes a table, because other tests in the file probably read only the points of a layer, and for them a single export inside the helper is already the minimum. The two forms cannot be confused: the constructor of `Exported` is explicit, so a `LayerTable` never converts to one silently. The table form no longer takes a column number, since asking for a second column is precisely the situation in which a batch should be shared.

The alternative would be to remember exports inside the helpers, keyed by table. I reject that because the ownership rules of `Exported` are part of what these tests exercise: it is released at the end of its scope and expects the release to have happened. A hidden store would blur that lifetime and add state shared between tests, only to save a local variable.

For the orientations I return a whole `std::vector<Quaternion>`, rather than keep a row argument on a batch. A row argument would remove the repeated exports but still copy four full columns per row. The list costs one copy of each column, and it has the same shape as the existing `points` reader, which also gathers its child columns into one vector of structs.

Comparing the list also closes a small hole. `orientation_of` says itself that the row is not checked against the table's length. If the sign layer had only four rows, asking for row 4 would index past the end of a vector, which is undefined behaviour in the middle of a test that ought to report a clean failure. If it had six rows, the orientation checks would never look at the last one.

So `expect_near` takes two lists and first asserts that their sizes are equal. With four rows against five expected, it reports 4 and 5 and returns before it indexes anything. That assertion leaves only the helper, so the rest of the test still runs. Inside the loop I add a `SCOPED_TRACE` with the row number, because five comparisons now come from one call and a failing component has to be traceable to its sign.

The expectations themselves must not move. The tolerance stays at 1e-12, each component is still compared on its own, and a quaternion and its negative still count as different. The five expected values keep their order and their explanatory comments. For the sign heading east, both the present lines and the new ones compare against {0, 0, -h, h}, and for the light both compare against {0, 0, 1, 0}.

In the layer table test, the loop already holds an export of the calibration table, so the rig text can be picked up there. I select it by layer name and keep it in a vector that starts empty. If that layer were missing, the vector would stay empty and the comparison with the one expected JSON text would fail, so the check cannot be skipped by accident. The text still comes from an array that `check_array` has just been run on.

I do not expect a dramatic gain in wall time, because these tables are small and building the layers probably costs something comparable. The value is that the work of reading a table now grows linearly with its rows, so adding signs or columns to these tests stays cheap. No new test is needed: the existing value checks cover the shared reads, and the size assertion pins down the number of orientations.

@@ -42,12 +42,18 @@
   return {table.ok() ? std::move(table).value() : LayerTable{}, link_lines(trace)};
 }
 
-// The point list column `column` of the layer's one group.
-std::vector<std::vector<Point3>> rows_of(const LayerTable& table, int column = 0) {
+// The point list column `column` of the one group of an exported layer. A test that reads more
+// than this from a layer exports it once and shares the batch between its reads.
+std::vector<std::vector<Point3>> rows_of(const Exported& batch, int column = 0) {
+  return point_rows(child(child(batch.array, 0), column));
+}
+
+// The first column of a layer of which a test reads nothing else.
+std::vector<std::vector<Point3>> rows_of(const LayerTable& table) {
   // batch owns the exported arrays and ends with this function, so the points are returned by
   // value.
   Exported batch(table);
-  return point_rows(child(child(batch.array, 0), column));
+  return rows_of(batch);
 }
 
 BoundaryMarking marking(LineStyle style, LineColor color = LineColor::White) {
@@ -70,14 +76,17 @@
   // The number in a key is the lane's row in the table, not its index on the road; the sidewalk
   // case below shows the difference.
   EXPECT_EQ(lanes.links, (std::vector<std::string>{"lane/a/0 lane:0 exact", "lane/a/1 lane:1 exact"}));
+  // Both rails are read from this one export.
+  Exported batch(lanes.table);
   // The backward lane's left rail runs back along its stored right boundary.
-  EXPECT_EQ(rows_of(lanes.table, 0),
+  EXPECT_EQ(rows_of(batch, 0),
             (std::vector<std::vector<Point3>>{{{100, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {100, 0, 0}}}));
   // Travelling toward -x, the backward lane has +y on its right, so its right rail is the outer
   // edge at y = 3.5, run from x = 100 to 0. Rails follow the direction of travel, not that of the
   // road.
-  EXPECT_EQ(rows_of(lanes.table, 1), (std::vector<std::vector<Point3>>{
-                                         {{100, 3.5, 0}, {0, 3.5, 0}}, {{0, -3.5, 0}, {100, -3.5, 0}}}));
+  EXPECT_EQ(rows_of(batch, 1),
+            (std::vector<std::vector<Point3>>{{{100, 3.5, 0}, {0, 3.5, 0}},
+                                              {{0, -3.5, 0}, {100, -3.5, 0}}}));
 
   // A sidewalk gets no row and uses up no number, so lane/a/1 moves from lane:1 to lane:0. With a
   // shoulder as the second lane no row is left, and the result is an empty table, not an error.
@@ -122,10 +131,10 @@
     lane_of(map, RoadId("road/a"), 1).left_marking = c.right_lane_left;
     const Built lines = build(&build_lane_line_layer, map);
     EXPECT_EQ(lines.links, merged);
+    Exported batch(lines.table);
     // The shared line runs along the road from x = 0 to 100 although lane/a/0 travels the other
     // way. This differs from the lane rails, which are turned.
-    EXPECT_EQ(rows_of(lines.table), (std::vector<std::vector<Point3>>{{{0, 0, 0}, {100, 0, 0}}}));
-    Exported batch(lines.table);
+    EXPECT_EQ(rows_of(batch), (std::vector<std::vector<Point3>>{{{0, 0, 0}, {100, 0, 0}}}));
     EXPECT_EQ(schema_text(batch.schema),
               "+s{lane_line:+s{line_rail:" + kPointList + ",colors:" + kTextList +
                   ",styles:" + kTextList + "}}");
@@ -278,23 +287,35 @@
   add_object(map, name, std::move(kind), LineGeometry{Curve{Line3{a, b}}}, std::move(lanes));
 }
 
-Quaternion orientation_of(const LayerTable& table, std::size_t row) {
-  Exported batch(table);
+// The orientations of all rows of an exported light or sign layer. They are read together, so that
+// each component's column is copied out of the batch once and not once per row.
+std::vector<Quaternion> orientations_of(const Exported& batch) {
   // Orientation is column 2 in both the light and the sign table, after center and dimensions. Its
-  // children are x, y, z and w, in that order. The row is not checked against the table's length.
+  // children are x, y, z and w, in that order.
   const ArrowArray& q = child(child(batch.array, 0), 2);
-  return {doubles(child(q, 0))[row], doubles(child(q, 1))[row], doubles(child(q, 2))[row],
-          doubles(child(q, 3))[row]};
-}
-
-// Compares component by component within a small tolerance, since the values come from roots and
-// trigonometry. A quaternion and its negative mean the same rotation but differ here, so the sign
-// is part of what is expected.
-void expect_near(const Quaternion& got, const Quaternion& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-12);
-  EXPECT_NEAR(got.y, want.y, 1e-12);
-  EXPECT_NEAR(got.z, want.z, 1e-12);
-  EXPECT_NEAR(got.w, want.w, 1e-12);
+  const std::vector<double> x = doubles(child(q, 0));
+  const std::vector<double> y = doubles(child(q, 1));
+  const std::vector<double> z = doubles(child(q, 2));
+  const std::vector<double> w = doubles(child(q, 3));
+  std::vector<Quaternion> out;
+  out.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out.push_back({x[i], y[i], z[i], w[i]});
+  return out;
+}
+
+// Compares row by row and component by component within a small tolerance, since the values come
+// from roots and trigonometry. A quaternion and its negative mean the same rotation but differ
+// here, so the sign is part of what is expected.
+void expect_near(const std::vector<Quaternion>& got, const std::vector<Quaternion>& want) {
+  // A missing or extra row ends the comparison here, before either list is read past its end.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12);
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-12);
+    EXPECT_NEAR(got[i].w, want[i].w, 1e-12);
+  }
 }
 
 TEST(ClipGtFurnitureLayers, SignsFaceTheirTraffic) {
@@ -336,17 +357,22 @@
                                       "object/near_start traffic_sign:2 exact",
                                       "object/backward traffic_sign:3 exact",
                                       "object/missing lane traffic_sign:4 exact"}));
-  // Heading east without lanes: facing south.
-  expect_near(orientation_of(signs.table, 0), {0, 0, -h, h});
-  // Against the lane's travel at its end (+y), so facing -y; at its start (+x), facing -x.
-  expect_near(orientation_of(signs.table, 1), {0, 0, -h, h});
-  expect_near(orientation_of(signs.table, 2), {0, 0, 1, 0});
-  // The backward lane travels -x: its sign faces +x.
-  expect_near(orientation_of(signs.table, 3), {0, 0, 0, 1});
-  // A lane the map lacks: the line's start direction (+y) turned clockwise, +x.
-  expect_near(orientation_of(signs.table, 4), {0, 0, 0, 1});
-
+  // The orientations, the schema and the other columns are all read from this one export.
   Exported batch(signs.table);
+  expect_near(orientations_of(batch),
+              {
+                  // Heading east without lanes: facing south.
+                  {0, 0, -h, h},
+                  // Against the lane's travel at its end (+y), so facing -y; at its start (+x),
+                  // facing -x.
+                  {0, 0, -h, h},
+                  {0, 0, 1, 0},
+                  // The backward lane travels -x: its sign faces +x.
+                  {0, 0, 0, 1},
+                  // A lane the map lacks: the line's start direction (+y) turned clockwise, +x.
+                  {0, 0, 0, 1},
+              });
+
   EXPECT_EQ(schema_text(batch.schema),
             "+s{traffic_sign:+s{center:" + kPoint + ",dimensions:" + kPoint +
                 ",orientation:" + kQuaternion + ",category:u}}");
@@ -364,7 +390,7 @@
   EXPECT_EQ(points(child(child(light.array, 0), 1)), (std::vector<Point3>{{0.6, 0.6, 1.0}}));
   // The light's line is vertical and has no heading of its own, but its lane supplies one. The
   // bend's start is the nearer end and travels +x, so the light faces -x.
-  expect_near(orientation_of(lights.table, 0), {0, 0, 1, 0});
+  expect_near(orientations_of(light), std::vector<Quaternion>{{0, 0, 1, 0}});
 }
 
 // With no lane, the heading must come from the line itself. A vertical line has no length once
@@ -444,21 +470,23 @@
   // The ego row count follows from the drive: 100 m at 10 m/s take 10 s, which at 30 Hz are 300
   // steps, and the starting sample makes 301.
   std::vector<std::int64_t> rows;
+  // The calibration layer's texts, taken while its table is exported in the loop. They stay empty,
+  // and fail the check below, if there is no such layer.
+  std::vector<std::string> rig;
   for (const LayerTable& table : *tables) {
     Exported batch(table);
     // Run for the empty tables too, whose offsets and children must still fit their schema.
     check_array(batch.array, batch.schema);
     schemas.push_back(table.layer + "=" + schema_text(batch.schema));
     rows.push_back(table.rows);
+    if (table.layer == "calibration_estimate") rig = texts(child(child(batch.array, 0), 0));
   }
   EXPECT_EQ(schemas, expected);
   // The default route from lane/a/0 (backward, 100 m) at 10 m/s and 30 Hz.
   EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 301, 4, 0, 4, 0, 0, 0, 0, 0}));
-  Exported rig((*tables)[0]);
   // The calibration layer has its one row even though the scenario names no sensors: the list is
   // written empty.
-  EXPECT_EQ(texts(child(child(rig.array, 0), 0)),
-            std::vector<std::string>{"{\"rig\":{\"sensors\":[]}}"});
+  EXPECT_EQ(rig, std::vector<std::string>{"{\"rig\":{\"sensors\":[]}}"});
   // Links come in the order of the layers, so the lanes of both roads stand before any boundary.
   // Row numbers run on from one road to the next, which is why lane/b/0 is lane:2. The calibration
   // and ego rows have no links, as they come from no map element.
